The signal route tests only check that handlers return to the default, and nothing checks that a route made for some signals leaves the others alone. Cover both promises, so that a program with its own handlers can rely on them.

The present checks look at handlers once, after a route is gone, and compare SIGTERM, SIGINT and SIGHUP with SIG_DFL. That is the weakest starting state to test with: code that simply reset each signal to the default, instead of restoring what it found, would satisfy the loop. The header promises that destroying a route puts the previous handlers back, so the test needs a previous handler that differs from SIG_DFL. The route made with {SIGHUP} has a similar gap, because it is only checked for Installed() and for delivering SIGHUP. If it also took over SIGTERM and SIGINT, those checks would still pass.

For the subset case I can use the `again` route directly. SIGTERM and SIGINT have just been confirmed as SIG_DFL, so they must still be SIG_DFL while `again` exists, whereas SIGHUP must not be. For restoration I want a separate test, since it has to change the process's handlers before the route is made. A handler of its own is a better choice than SIG_IGN: whether the platform code treats an ignored signal specially would still have to be checked, and this test should not depend on that.

As an example, take SIGTERM and SIGHUP both set to `own`, then a route made with {SIGTERM}. While the route lives, CurrentHandler(SIGTERM) must differ from `own` and CurrentHandler(SIGHUP) must equal it; afterwards both must equal `own`. An implementation that restored SIG_DFL would fail on SIGTERM here, although the present loop would accept it.

Handlers belong to the whole process, so the new test must hand back what it found, or a later check against SIG_DFL could fail for the wrong reason. I keep the values that std::signal returns and set them again at the end. For the same reason Installed() is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip that cleanup. No signal has to be raised, since comparing the handlers answers the question directly.

@@ -58,10 +58,31 @@
     // And a new route can be made afterwards.
     TSignalRoute again({SIGHUP});
     EXPECT_TRUE(again.Installed());
+    // It takes only the signal it was asked for.
+    EXPECT_NE(CurrentHandler(SIGHUP), SIG_DFL);
+    for (int sig : {SIGTERM, SIGINT}) EXPECT_EQ(CurrentHandler(sig), SIG_DFL) << sig;
     int hups = 0;
     again.OnSignal = [&](int) { ++hups; };
     raise(SIGHUP);
     EXPECT_TRUE(ProcessUntil([&] { return hups == 1; }));
+}
+
+// A handler set before the route comes back when the route is gone, and a
+// signal the route was not given keeps its handler throughout.
+TEST(SignalRoute, HandlersSetBeforeTheRouteComeBack) {
+    const sighandler_t own = [](int) {};
+    const sighandler_t termBefore = std::signal(SIGTERM, own);
+    const sighandler_t hupBefore = std::signal(SIGHUP, own);
+    {
+        TSignalRoute route({SIGTERM});
+        EXPECT_TRUE(route.Installed());
+        EXPECT_NE(CurrentHandler(SIGTERM), own);
+        EXPECT_EQ(CurrentHandler(SIGHUP), own);
+    }
+    for (int sig : {SIGTERM, SIGHUP}) EXPECT_EQ(CurrentHandler(sig), own) << sig;
+    // The other tests start from the handlers found here.
+    std::signal(SIGTERM, termBefore);
+    std::signal(SIGHUP, hupBefore);
 }
 
 // The screen thread held in a wait (no loop runs) asks Arrived() from
